The Guide's items are written through helpers whose parameters are all plain strings. A title put where the text belongs, or a sentence put where a media base name belongs, still compiles. It then reaches the user as a wrong heading or as a clip that is not found. The build should refuse an item whose title, sentence and base name stand in each other's place, or whose string is empty or lacks the usual form of its kind. The Guide's present content must stay exactly as it is for the running program.

The three helpers plain, withClip and withStill take nothing but std::string parameters and pass them by position into WorkspaceGuideItem. The comments above them already admit the weakness: the last three fields share one type, and the compiler cannot catch a wrong order in withClip. Whoever writes a new item has to remember that the base name comes third and the sentence fourth, and nothing checks it.

The consequences appear late. The Guide's view looks up the clip and the still of an item through guideResourceURL, and a string that matches no file simply gives no file. A swapped description and base name therefore produces a row without its clip, while assistive technology reads a file name aloud. Neither the build nor a crash draws attention to it.

The strings of an item do have recognisable forms, and that is what I can use. A title starts with a capital and carries no full stop at the end. A text or clip description is one or more sentences, so it starts with a capital and ends with a full stop. A base name such as move-app has only lower-case letters, digits and hyphens. No string can satisfy two of these rules at once, so a mix-up between the three kinds is always detectable.

The strings are literals in the source, so the check can run in the compiler. WorkspaceGuideItem already has a defaulted operator==, which means the program is built as C++20, and consteval is available there. I give each kind its own small class, ItemTitle, Sentences and BaseName, with a consteval constructor from const char*. When a rule is broken, the constructor reaches a throw, the call is no longer a constant expression, and compilation stops at the argument that is wrong.

I keep these constructors implicit on purpose. The helpers keep their names and the order of their parameters, so a call that passes plain literals reads as it does today. Wrapping each argument by hand, or naming the parts of a clip at the call, would also prevent a swap, but it would make the list of texts noisier and would touch a lot of prose for no gain to the user.

A check at run time is the other obvious route, either inside the helpers or in a test that walks the topics. A check in the helpers would need an answer to what the Guide does when it fails, and there is no good answer for constant content. A test would find the mistake only when somebody runs it, and it would point at an item rather than at the argument. The compiler has all the information, so it is the better place.

Take a call to withClip with the title "Move an app", the text "Click it.", and then by mistake "It moves." as the third argument and "move-app" as the fourth. Under the present lines this compiles, and the item gets "It moves." as its clip and "move-app" as its clipDescription. The lookup then builds the file name "It moves..mp4", which is not the intended file. Under the new lines, BaseName meets the capital I, which is not an allowed character, and the build fails.

Take a second call, plain("Click a folder to open it.", "Open a folder"), with the two arguments reversed. Today it gives an item whose heading is the sentence and whose text is the short title. With the new types, ItemTitle refuses the first argument because its last character is a full stop, and Sentences refuses the second because its last character is not one. The right order satisfies both rules and gives the same title and text as today.

One pair still cannot be told apart by its form. The text and the clip description are both sentences, so exchanging the second and fourth arguments of withClip compiles as before. I prefer to say this plainly in the comment over inventing a rule that guesses at the meaning of prose. The comment on withClip therefore keeps its reminder, narrowed to those two parameters.

The same weakness exists inside the helpers, where clip, clipDescription and still are filled by position. I use designated initializers there, so each value stands beside the name of its field. All five fields are written out, including those set to std::nullopt, because that shows at a glance which media an item does not have and leaves no field to a warning about missing initializers.

Lifetime needs a moment's thought, since the checked types hold a std::string_view and no copy. A consteval constructor may not return a pointer to a temporary, so what it holds can only refer to storage that lasts, which here means string literals. Each helper turns the views into std::string with str() before it returns, so WorkspaceGuideItem still owns its strings. As nothing is moved any more, <utility> gives way to <string> and <string_view>.

The rules are deliberately narrow, and that has a price. A title that begins with a digit or a lower-case letter, a text that ends in a question mark, and a file name with an underscore or a capital are all refused. The literals already in the list probably all meet the rules, but that has to be checked by compiling the file. If the wording ever needs a new form, the rule to relax is in one place.

Some comments have to follow. The remark before makeTopics says that a misspelt media name compiles and shows up only as an empty result, which is now true only of a name that has the right form but matches no file. The compiler does not look at the disk, so that part of the warning stays. The comment in guideResourceURL about a plain base name can say that BaseName settles this for the list, while the function itself still accepts any std::string_view from other callers.

No ordinary test can show that a wrong call fails to compile, so the successful build is itself the main check. What a test should pin down is that the helpers still fill the right fields: an item with a clip has its description and no still, an item with a still has neither a clip nor a description, and a plain item has none of the three. The existing tests already read items through workspaceGuideTopics(), whose type and contents do not change, so they need no adjustment.

@@ -4,12 +4,15 @@
  * media, a clip with its description, or a still picture; workspaceGuideTopics keeps the result
  * for the rest of the run. The list stores only base names, so a caller passes a name and an
  * extension to guideResourceURL, which looks in the running program's HowTo folder and gives
- * nothing when the file is not there. The text itself depends on no file.
+ * nothing when the file is not there. The text itself depends on no file. The helpers take each
+ * string through a type that checks its form while the program is built, so a title, a sentence
+ * and a base name cannot stand in each other's place.
  */
 #include "TessaloomApp/ui/shell/WorkspaceGuide.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "TessaloomApp/agent/AgentSetupLocation.h"
 
@@ -17,30 +20,91 @@
 
 namespace {
 
-// The values follow the field order of WorkspaceGuideItem: title, text, clip, clipDescription,
-// still. The last three share one type, so a swapped pair here or in the helpers below would still
-// compile and put a name in the wrong field.
-WorkspaceGuideItem plain(std::string title, std::string text) {
-  return {std::move(title), std::move(text), std::nullopt, std::nullopt, std::nullopt};
+constexpr bool startsWithCapital(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// A literal whose form one of the three types below has checked. Their constructors are consteval,
+// so the check runs in the compiler, and a throw there is a build error at the argument that broke
+// the rule. They are implicit, so that makeTopics can pass bare literals. No string fits two of
+// the three forms.
+class CheckedLiteral {
+ public:
+  std::string str() const { return std::string(text_); }
+
+ protected:
+  constexpr explicit CheckedLiteral(const char* text) : text_(text) {}
+
+  // Refers to the literal itself, which lives as long as the program.
+  std::string_view text_;
+};
+
+// The heading of an item, such as "Open a folder".
+class ItemTitle : public CheckedLiteral {
+ public:
+  consteval ItemTitle(const char* text) : CheckedLiteral(text) {
+    if (!startsWithCapital(text_)) throw "a title must start with a capital letter";
+    if (text_.back() == '.') throw "a title must not end with a full stop";
+  }
+};
+
+// One or more whole sentences: the text of an item or the description of its clip.
+class Sentences : public CheckedLiteral {
+ public:
+  consteval Sentences(const char* text) : CheckedLiteral(text) {
+    if (!startsWithCapital(text_)) throw "a sentence must start with a capital letter";
+    if (text_.back() != '.') throw "a sentence must end with a full stop";
+  }
+};
+
+// The name of a media file without folder and extension, such as "move-app".
+class BaseName : public CheckedLiteral {
+ public:
+  consteval BaseName(const char* text) : CheckedLiteral(text) {
+    if (text_.empty()) throw "a base name must not be empty";
+    for (const char c : text_) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!allowed) throw "a base name may hold only lower-case letters, digits and hyphens";
+    }
+  }
+};
+
+// The helpers name every field they fill, because the last three of WorkspaceGuideItem share one
+// type and a swapped pair would otherwise go unnoticed.
+WorkspaceGuideItem plain(ItemTitle title, Sentences text) {
+  return {.title = title.str(),
+          .text = text.str(),
+          .clip = std::nullopt,
+          .clipDescription = std::nullopt,
+          .still = std::nullopt};
 }
 
 // Asks for the description together with the clip, so that an item made here gives assistive
-// technology a real sentence and clipLabel does not fall back on the title. All four parameters
-// are strings, so the compiler cannot catch a wrong order: the base name comes third, the sentence
-// fourth.
-WorkspaceGuideItem withClip(std::string title, std::string text, std::string clip, std::string description) {
-  return {std::move(title), std::move(text), std::move(clip), std::move(description), std::nullopt};
-}
-
-// The base name goes into the last field and clip stays empty, because the two kinds of media are
-// looked up with different extensions, png for a still and mp4 for a clip.
-WorkspaceGuideItem withStill(std::string title, std::string text, std::string still) {
-  return {std::move(title), std::move(text), std::nullopt, std::nullopt, std::move(still)};
-}
-
-// A title identifies an item within its topic, so two items of one topic must not share one. Each
-// clip or still name must match a file's base name exactly; a misspelt one compiles and shows up
-// only as an empty result of guideResourceURL. The texts also quote labels and figures, such as
+// technology a real sentence and clipLabel does not fall back on the title. The text and the
+// description have the same form, so the compiler cannot tell these two apart: the text comes
+// second, the description fourth.
+WorkspaceGuideItem withClip(ItemTitle title, Sentences text, BaseName clip, Sentences description) {
+  return {.title = title.str(),
+          .text = text.str(),
+          .clip = clip.str(),
+          .clipDescription = description.str(),
+          .still = std::nullopt};
+}
+
+// The base name goes into still and clip stays empty, because the two kinds of media are looked up
+// with different extensions, png for a still and mp4 for a clip.
+WorkspaceGuideItem withStill(ItemTitle title, Sentences text, BaseName still) {
+  return {.title = title.str(),
+          .text = text.str(),
+          .clip = std::nullopt,
+          .clipDescription = std::nullopt,
+          .still = still.str()};
+}
+
+// A title identifies an item within its topic, so two items of one topic must not share one. A
+// literal without the form its helper asks for does not compile. Each clip or still name must also
+// match a file's base name exactly; a misspelt one that keeps the form of a base name compiles and
+// shows up only as an empty result of guideResourceURL. The texts quote labels and figures, such as
 // Sync Phone Data, 30 days and 5 Reads, which nothing here derives, so a change to those elsewhere
 // needs a change here too.
 std::vector<WorkspaceGuideTopic> makeTopics() {
@@ -196,8 +260,9 @@
   // folder, and an empty name would leave just ".mp4". Both give none before the disk is touched,
   // so an unknown application path ends as a clip that is not found.
   if (name.empty() || folder.empty()) return std::nullopt;
-  // The name is expected to be a plain base name, as in makeTopics: this join drops the folder
-  // when its right side is an absolute path.
+  // The name is expected to be a plain base name: this join drops the folder when its right side
+  // is an absolute path. BaseName settles that for the names in makeTopics, while this function
+  // takes any name from its other callers.
   std::filesystem::path file = folder / std::string(name);
   // += adds characters without a separator, so "move-app" and "mp4" give "move-app.mp4".
   // replace_extension would cut a name that holds a dot itself: "step.1" would become "step.mp4"
